In Exif_CompWriter, writeSubfiles, writeGPSSubfiles, writeHeaders, compressStrips, writeYCCWithDCT and both writeAll overloads carry a result code through a chain of steps and test it again before each one. The order of these steps decides whether the Exif JPEG is valid, yet that order is buried under the repeated tests, some of them mixed with real conditions. Please simplify these functions so that each reads as a plain sequence which ends at its first failure. The bytes written, the order of the steps and the returned result codes must stay as they are.

These functions are the ones in which the order of calls matters most. In writeSubfiles, the positioning entry is added before m_ifd0 is written, and its value is put in afterwards. In writeHeaders, closeAPP1 comes before writeAPP2, then the tables, the restart interval, the frame and the scan. A maintainer who reads this code wants to check that order, so the order should be what stands out.

What stands out today is the handling of rc. Each function stores the first result in rc, and every later step sits under its own test of !rc. After a failure, control does not leave the function. It walks down the rest of the body, finds each test false and reaches the return at the bottom. The result is correct, but a reader has to confirm for every line that nothing runs unguarded after an error.

The chains are most awkward where a real condition joins the error test. In writeSubfiles, the coefficients are stored under !rc && m_ifd0->search(kCoefficients), so one expression answers two unrelated questions: whether an earlier step failed, and whether the directory holds the tag. In writeYCCWithDCT, the test !rc && sizes appears twice, where the interesting part is only whether the caller passed an array. In compressStrips, !rc is even part of the loop condition, next to the bound on y.

The simplest cure is to return at the failing step. The form if (short rc = step()) return rc; keeps the code local to the statement that produced it, and whatever follows runs only after success. The last step can then be returned directly, because its result is the result of the function. This removes the shared rc variable from all seven functions, and the conditions that remain are the ones that concern the image or the directory.

I consider a helper that takes the steps as a list of callables and stops at the first non-zero code. It would shorten writeHeaders, but it fits badly with the loop in compressStrips and with the optional work in writeSubfiles and writeYCCWithDCT. It would also put a lambda around every call and make stepping through the sequence in a debugger harder. A macro has the same reach as the early return and hides a return statement, so I do not want that either. Exceptions are out, because this library reports failures through 16-bit result codes and nothing in it throws.

An early return is safe only where the skipped tail does no cleanup, so I check that for each function. The bodies of writeSubfiles, writeGPSSubfiles, writeHeaders, writeYCCWithDCT and the two writeAll overloads end in a bare return rc, with no release or restore step before it. In compressStrips, the strip and the compressor are local objects, so their destructors run on every exit. The only other thing at its end is flush, which the present code already skips after an error.

A concrete failure shows that writeHeaders behaves the same. Suppose closeAPP1 returns kThumbnailTooLong, which is 1007. Today rc becomes 1007, five tests of !rc are evaluated and found false, and 1007 is returned without any call to writeAPP2, prepareTables, writeInterval, writeFrame or writeScan. With the new lines, the first statement returns 1007 and the same five calls are not made. If all the steps succeed, the function returns what writeScan returns, and that is what rc holds at the end today.

The loop in compressStrips deserves a second example. Take m_v as 2 and height as 80, so that y takes the values 0, 16, 32, 48 and 64. If fill returns 1000 at y equal to 32, the present code skips compress, advances y to 48, sees that rc is set, leaves the loop, skips flush and returns 1000. The new code returns 1000 at y equal to 32. In both cases fill is called three times, compress twice and flush not at all.

There is one small difference inside compressStrips. Today a failure of strip.setCoefficients or strip.create is not acted on until after the compressor has been constructed and has received its total and restart interval. With the early return, the compressor is not created at all in that case. The compressor is a local object that has been given no image data by then, so the caller still receives the same code. I expect its constructor and destructor to write nothing to the stream, which is worth a quick look.

In writeYCCWithDCT, I keep the point at which each element of sizes is filled. The fourth element is set right after closeAPP1 succeeds, from the stream position less 2, so a position of 1004 gives 1002. The three component sizes are set only after writeYCCImageWithDCT succeeds. If writeFrame fails in between, a caller therefore finds sizes[3] filled and the other three untouched, as now. The function has to end in an explicit kOK, because its last action is a loop that yields no result code.

For the coefficients in writeSubfiles, I put the search for the tag in an outer if and the atPut with its error return inside it. A conditional expression that yields kOK when the tag is absent would save a line, but it would again mix the two questions that I want apart. An absent tag still leads straight on to the kComponentsRow entries and is no error. The positioning value stays in its named local variable, since atPut needs an address.

The two writeAll overloads look alike, and I think about merging them into one template. They differ in two of their three steps, because the overload for Image_YCC passes the image to writeSubfiles and ends in writeYCC, while the other calls writeSubfiles without an argument and ends in writeRGB. Once each is three short statements, a shared body would save little and would hide that difference. So both stay separate and simply become flat.

Callers need no adjustment. The bench, the fuzz target and the tests call writeSubfiles, writeRGB and writeYCCWithDCT and look at the returned code, and no signature changes. The private functions keep their declarations too, so the class header stays as it is. The existing comments on the step order remain true, because no step moves relative to another.

The tests should pin down the failure paths, since that is where a slip in this kind of change would hide. A FileStream over a block of limited capacity returns 1002 for a write that does not fit. A test can run the whole sequence with growing capacities and require that the first error comes back from the call that hit it and that nothing is written after that point. For success, the current tests of writeYCCWithDCT with and without sizes already cover the optional branch. A comparison of the complete output bytes for an RGB image and a YCbCr image, each with a thumbnail, would cover both writeAll overloads.

@@ -251,29 +251,29 @@
 {
     if (!m_ifd0 || !m_exif)
         return kWrongState;
-    short rc = m_ifd0->addAll(kPositioningRow);
-    if (!rc)
-        rc = addImageEntries();
-    if (!rc)
-        rc = m_ifd0->write();
-    if (!rc)
-        rc = putImageEntries(m_storage);
-    if (!rc)
-        rc = m_exif->addAll(thePixelDimensions);
+    if (short rc = m_ifd0->addAll(kPositioningRow))
+        return rc;
+    if (short rc = addImageEntries())
+        return rc;
+    if (short rc = m_ifd0->write())
+        return rc;
+    if (short rc = putImageEntries(m_storage))
+        return rc;
+    if (short rc = m_exif->addAll(thePixelDimensions))
+        return rc;
     const std::uint16_t positioning = std::uint16_t(m_positioning);
-    if (!rc)
-        rc = m_ifd0->atPut(kPositioning, &positioning);
+    if (short rc = m_ifd0->atPut(kPositioning, &positioning))
+        return rc;
     // The coefficients are stored just when the directory holds that tag, while the positioning
     // entry was added above.
-    if (!rc && m_ifd0->search(kCoefficients))
-        rc = m_ifd0->atPut(kCoefficients, m_coefficients);
-    if (!rc)
-        rc = m_exif->addAll(kComponentsRow);
-    if (!rc)
-        rc = writeExifSubfile();
-    if (!rc)
-        rc = m_exif->atPut(kComponentsConfiguration, kComponents);
-    return rc;
+    if (m_ifd0->search(kCoefficients))
+        if (short rc = m_ifd0->atPut(kCoefficients, m_coefficients))
+            return rc;
+    if (short rc = m_exif->addAll(kComponentsRow))
+        return rc;
+    if (short rc = writeExifSubfile())
+        return rc;
+    return m_exif->atPut(kComponentsConfiguration, kComponents);
 }
 
 // Takes the layout and colour parameters from the image, so the directories agree with it and the
@@ -293,14 +293,13 @@
 {
     if (!m_ifd0)
         return kWrongState;
-    short rc = addGPSEntries();
-    if (!rc)
-        rc = m_gps->write();
-    if (!rc)
-        rc = putGPSEntries(m_storage);
-    if (!rc)
-        rc = writeGPSSubfile();
-    return rc;
+    if (short rc = addGPSEntries())
+        return rc;
+    if (short rc = m_gps->write())
+        return rc;
+    if (short rc = putGPSEntries(m_storage))
+        return rc;
+    return writeGPSSubfile();
 }
 
 // Derives the width and height to code and the width to announce. With m_h 2, a width of 100 is
@@ -354,18 +353,17 @@
 // by codedSize, and the frame gets the real height h0, not the rounded one.
 short Exif_CompWriter::writeHeaders(int frameWidth, int h0)
 {
-    short rc = closeAPP1();
-    if (!rc)
-        rc = writeAPP2();
-    if (!rc)
-        rc = prepareTables();
-    if (!rc)
-        rc = m_jif.writeInterval();
-    if (!rc)
-        rc = m_jif.writeFrame(std::uint16_t(frameWidth), std::uint16_t(h0), m_h, m_v);
-    if (!rc)
-        rc = m_jif.writeScan();
-    return rc;
+    if (short rc = closeAPP1())
+        return rc;
+    if (short rc = writeAPP2())
+        return rc;
+    if (short rc = prepareTables())
+        return rc;
+    if (short rc = m_jif.writeInterval())
+        return rc;
+    if (short rc = m_jif.writeFrame(std::uint16_t(frameWidth), std::uint16_t(h0), m_h, m_v))
+        return rc;
+    return m_jif.writeScan();
 }
 
 // Codes the image through one reused strip that is a single MCU row high. With m_v 2 and height
@@ -376,24 +374,24 @@
 {
     Image_YCC strip(m_h, m_v);
     strip.setPositioning(m_positioning);
-    short rc = strip.setCoefficients(m_coefficients);
-    if (!rc)
-        rc = strip.create(width, 8 * m_v);
+    if (short rc = strip.setCoefficients(m_coefficients))
+        return rc;
+    if (short rc = strip.create(width, 8 * m_v))
+        return rc;
     JPEG_YCCInterleavedCompressor compressor(*m_stream);
     compressor.setTotal(std::uint32_t(height));
     // This compressor writes to the stream itself, so it needs the interval that the headers
     // announced and the tables held by m_jif.
     compressor.setRestartInterval(m_jif.restartInterval());
-    if (!rc)
-        rc = m_jif.initializeCompressor(compressor);
-    for (int y = 0; !rc && y < height; y += 8 * m_v) {
-        rc = fill(strip, y);
-        if (!rc)
-            rc = compressor.compress(&strip);
-    }
-    if (!rc)
-        rc = compressor.flush();
-    return rc;
+    if (short rc = m_jif.initializeCompressor(compressor))
+        return rc;
+    for (int y = 0; y < height; y += 8 * m_v) {
+        if (short rc = fill(strip, y))
+            return rc;
+        if (short rc = compressor.compress(&strip))
+            return rc;
+    }
+    return compressor.flush();
 }
 
 short Exif_CompWriter::writeRaster(const Image_RGB& raster)
@@ -471,44 +469,43 @@
     if (!image || !coefficients || !image->hasPlanes() || image->width() % (8 * image->h()) ||
         image->height() % (8 * image->v()))
         return kBadArgument;
-    short rc = closeAPP1();
+    if (short rc = closeAPP1())
+        return rc;
     // The position is now the end of APP1, so taking off the two start-of-image bytes leaves the
     // segment with its marker: 1004 gives 1002.
-    if (!rc && sizes)
+    if (sizes)
         sizes[3] = m_stream->position() - 2;
-    if (!rc)
-        rc = prepareTables();
-    if (!rc)
-        rc = m_jif.writeFrame(image);
-    if (!rc)
-        rc = m_jif.writeScan();
-    if (!rc)
-        rc = m_jif.writeYCCImageWithDCT(image, coefficients);
-    if (!rc && sizes)
+    if (short rc = prepareTables())
+        return rc;
+    if (short rc = m_jif.writeFrame(image))
+        return rc;
+    if (short rc = m_jif.writeScan())
+        return rc;
+    if (short rc = m_jif.writeYCCImageWithDCT(image, coefficients))
+        return rc;
+    if (sizes)
         for (int c = 0; c < 3; ++c)
             sizes[c] = m_jif.codedSize(c);
-    return rc;
+    return kOK;
 }
 
 // The thumbnail belongs inside APP1, which writeRGB closes, so it must be written between the
 // directories and the image. The caller still has to open before and close after.
 short Exif_CompWriter::writeAll(const Image_RGB* image, const Image_RGB* thumbnail)
 {
-    short rc = writeSubfiles();
-    if (!rc)
-        rc = Exif_Writer::writeThumbnail(thumbnail);
-    if (!rc)
-        rc = writeRGB(image);
-    return rc;
+    if (short rc = writeSubfiles())
+        return rc;
+    if (short rc = Exif_Writer::writeThumbnail(thumbnail))
+        return rc;
+    return writeRGB(image);
 }
 
 short Exif_CompWriter::writeAll(const Image_YCC* image, const Image_RGB* thumbnail)
 {
     // This overload adopts the image's layout and refuses a null image before anything is written.
-    short rc = writeSubfiles(image);
-    if (!rc)
-        rc = Exif_Writer::writeThumbnail(thumbnail);
-    if (!rc)
-        rc = writeYCC(image);
-    return rc;
-}
+    if (short rc = writeSubfiles(image))
+        return rc;
+    if (short rc = Exif_Writer::writeThumbnail(thumbnail))
+        return rc;
+    return writeYCC(image);
+}
